The preview is awkward to read once a page is larger than the window. Zooming leaves the scroll bars where they were, so the part being looked at slides away. A new page opens at the height where the last one was left. The mouse cannot move the page or zoom it. Zooming should keep the same part of the page in view, Ctrl with the wheel should zoom around the pointer instead of scrolling, dragging with the left button should move an enlarged page, and a newly shown page should start at its top. Checking small label text depends on this.

The preview puts a QLabel holding the rendered page inside m_scroll, and setZoom only clamps the value, stores it in m_zoom and calls refresh. Nothing in setZoom looks at the scroll bars, so they keep their old values in pixels while the page under them changes size. The same number of pixels then means a different place on the paper, and that is why the user loses the part being looked at.

An example shows the size of the error. An A4 page at zoom 1 is about 794 x 1123 pixels, and the view has a margin of 12 pixels. Suppose the viewport is 650 pixels high and the vertical scroll bar stands at 200. The centre of the viewport then shows the page at pixel 200 + 325 - 12 = 513, which is about 0.457 of its height.

At zoom 1.25 the page is 1403 pixels high. Under the present code the bar stays at 200, so the centre still shows pixel 513, which is now only about 0.366 of the height. The text the user wants to enlarge moves down towards the lower edge. With the new behaviour the wanted pixel is about 641, and the bar goes to 641 + 12 - 325 = 328, so the same text stays in the middle.

I therefore want to remember a place on the page as fractions of its width and height, because fractions survive a change of size. pagePointAt turns a viewport position into such a place, and scrollPagePointTo moves the scroll bars until that place is at a given position again. Both rely on pageRect, which takes the view's geometry and centres the pixmap's size in it. The view is aligned with Qt::AlignCenter, so this covers the margin and also a page smaller than the window.

Scaling the scroll bar values by the zoom ratio would be shorter, but it is wrong here. The margin does not grow with the zoom, and a page that fits in one direction has spare room around it which must not be scaled either. It would also hold the top-left corner rather than the centre or the pointer.

Timing needs care. When the label gets a pixmap of another size, Qt does not resize it at once but posts a LayoutRequest to the viewport, and the scroll ranges follow when that event is handled. If I set the bars straight after refresh, they would be clamped to the old range. scrollPagePointTo therefore delivers that one pending event with QCoreApplication::sendPostedEvents, restricted to the viewport and to QEvent::LayoutRequest, before it measures anything. Processing all events would be too broad, since it could let other input in halfway through a zoom.

A window that is not visible has no settled layout, and Qt posts no such request for it. There scrollPagePointTo returns without touching the bars. Calling setZoom before the window is shown still clamps, stores and refreshes as it does now.

For the wheel, the centre is the wrong place to hold, because the user points at the text to be enlarged. The handler reads the place under the pointer, calls the public setZoom, and then puts that place back under the pointer. setZoom has already centred by then, but the second move works from the current geometry, so its result does not depend on the first one. This keeps setZoom's signature, and the clamping stays in one place.

One wheel notch is 120 units in angleDelta, and I make it one step of 1.25, the same factor that zoomIn and zoomOut use. Taking 1.25 to the power of the delta divided by 120 lets a touchpad that sends small deltas zoom smoothly. At a limit setZoom clamps as before, so the page does not move, although it is rendered again. A wheel event without Ctrl is left to the scroll area and scrolls as it does today.

Dragging can use the same two helpers. On a left press the handler stores the place that was grabbed, and on every move it puts that place under the pointer. Compared with adding up small steps, this has the advantage that a drag past the edge and back does not shift the page against the pointer. It also stays right if the user zooms with the wheel in the middle of a drag. If neither scroll bar has a range, the press is not taken and the cursor does not change to a closed hand.

The mouse code goes into a small QObject in the anonymous namespace, installed as an event filter on the viewport. Overriding wheelEvent and the mouse events in PreviewWindow would need declarations in its header, and the scroll area would take the wheel first anyway. The label ignores mouse and wheel events while it shows only a pixmap, so Qt passes them on to the viewport. The filter has to accept what it handles, or Qt would offer the event to the next parent as well. The object is a child of the scroll area and thus goes away with it.

In showPage I set the vertical bar to 0 after refresh. Today, someone who reads an enlarged page down to its bottom and presses Next lands at the bottom of the next page. The horizontal bar stays where it is, because a reader following one column of labels probably wants the same column again. The early return for an unchanged page comes first, so asking for the current page does not scroll.

Callers of setZoom and showPage get the same zoom and page values as before, and only the scroll bars differ. fitPage probably goes through setZoom too, and that is harmless: when the page fits, the ranges are empty and the bars stay at 0. A scroll bar that appears or disappears changes the viewport slightly afterwards, so the centre can be off by about half a bar's width in that case. I accept that.

A test should show the window, zoom in with the bars in the middle of their ranges, and check that the fraction of the page at the centre is the same before and after to within a pixel or so. A second case should send a Ctrl wheel event of 120 units away from the centre and check both zoom() and the place under the pointer. With the numbers above and the pointer 100 pixels down, the bar should go from 200 to 272. Further cases should drag by a known distance and compare the bars, send a wheel event without Ctrl and see the zoom unchanged, and check that showPage brings the vertical bar to 0.

@@ -4,22 +4,137 @@
  * clamp their value and call refresh, which renders the page again and updates the label and
  * buttons. Printing and PDF export use the whole report, not the rendered image, so the zoom has
  * no effect on them.
+ *
+ * A page larger than the window is moved with the scroll bars or by dragging it with the mouse.
+ * Zooming keeps the place at the centre of the window where it is, or with Ctrl and the wheel the
+ * place under the pointer. A newly shown page starts at its top.
  */
 #include "print/PreviewWindow.h"
 
 #include "core/AppError.h"
 #include "print/ReportOutput.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // At zoom 1, one inch of paper takes this many pixels, whatever the real screen's resolution.
 constexpr double screenDpi = 96.0;
+
+// Where the page lies, in the viewport's coordinates. The view centres the page in itself, so its
+// margin and any spare room around a small page are left out.
+QRectF pageRect(const QScrollArea &area)
+{
+    const auto *view = static_cast<const QLabel *>(area.widget());
+    QRectF page(QPointF(0, 0), QSizeF(view->pixmap().size()));
+    page.moveCenter(QRectF(view->geometry()).center());
+    return page;
+}
+
+// The place on the page at a position in the viewport, as fractions of the page's width and
+// height, so that it stays the same place at every zoom.
+QPointF pagePointAt(const QScrollArea &area, const QPointF &position)
+{
+    const QRectF page = pageRect(area);
+    return {(position.x() - page.left()) / page.width(), (position.y() - page.top()) / page.height()};
+}
+
+// Scrolls until that place is at the position, or as near to it as the scroll bars allow.
+void scrollPagePointTo(QScrollArea &area, const QPointF &point, const QPointF &position)
+{
+    // A hidden window has no settled layout to measure.
+    if (!area.isVisible())
+        return;
+    // A pixmap of another size resizes the view only when this event is handled; until then the
+    // scroll bars would still have their old ranges.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QRectF page = pageRect(area);
+    const double dx = page.left() + point.x() * page.width() - position.x();
+    const double dy = page.top() + point.y() * page.height() - position.y();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + qRound(dx));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + qRound(dy));
+}
+
+// Lets the mouse zoom and move the page. It filters the viewport, which gets the mouse events that
+// the view ignores. The scroll area owns it.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(PreviewWindow &window, QScrollArea &area) : QObject(&area), m_window(window), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = zoomAtPointer(static_cast<const QWheelEvent &>(*event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = grab(static_cast<const QMouseEvent &>(*event)); break;
+        case QEvent::MouseMove: handled = drag(static_cast<const QMouseEvent &>(*event)); break;
+        case QEvent::MouseButtonRelease: handled = release(static_cast<const QMouseEvent &>(*event)); break;
+        default: break;
+        }
+        // An event left unaccepted would go on to the parent widgets.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool zoomAtPointer(const QWheelEvent &wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPointF point = pagePointAt(m_area, wheel.position());
+        // One notch of the wheel is 120 units and zooms as much as the toolbar does.
+        m_window.setZoom(m_window.zoom() * std::pow(1.25, wheel.angleDelta().y() / 120.0));
+        scrollPagePointTo(m_area, point, wheel.position());
+        return true;
+    }
+
+    bool grab(const QMouseEvent &mouse)
+    {
+        const bool movable = m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !movable)
+            return false;
+        m_grabbed = pagePointAt(m_area, mouse.position());
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_grabbed)
+            return false;
+        scrollPagePointTo(m_area, *m_grabbed, mouse.position());
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_grabbed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_grabbed.reset();
+        m_area.viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow &m_window;
+    QScrollArea &m_area;
+    std::optional<QPointF> m_grabbed; // the place on the page being dragged
+};
 }
 
 // The report is held by reference and must outlive the window.
@@ -67,6 +182,7 @@
     // Lets the page label fill the viewport, so a page smaller than the window is centred in it.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new PageMouse(*this, *m_scroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,13 +210,18 @@
         return;
     m_page = page;
     refresh();
+    // Only the height is reset, so a column of labels stays in view from page to page.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
     // Steps past a limit stop at it: zooming in from 7 asks for 8.75 and gets 8.
+    const QPointF centre = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF point = pagePointAt(*m_scroll, centre);
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     refresh();
+    scrollPagePointTo(*m_scroll, point, centre);
 }
 
 void PreviewWindow::fitPage()
